The fake calendar service answers a normal event creation with an event that carries nothing of what the client sent. A test therefore cannot check a client that reads its title or times back from the reply. The created event should repeat the summary, description, start and end that were sent, and the conference creation request marked as successful. The existing reply fields must keep their values.

The normal reply to an event creation ends with `json(event)`, which serialises the built event as it stands. Nothing in that return statement takes account of `request.body`, so two creations with different titles and times get replies that differ in nothing the client chose. The real calendar service returns the created resource, including the title, the times and the state of the conference request. A client that reads those back cannot be exercised against this fake unless the test scripts a whole body by hand.

I want to complete the built event just before it is serialised, in a helper beside `s256` in the anonymous namespace. The helper takes the event and the raw body and returns the completed event, so it needs no member and no declaration elsewhere. Copying the entire request object into the reply would be shorter, but the client's `conferenceData` could then displace the built one and lose the meet link. I therefore name the four plain fields, `summary`, `description`, `start` and `end`, and add `createRequest` inside the existing `conferenceData` object. Its status is `success` and not `pending`, because the same reply already carries the conference.

Take the body `{"summary":"Point","conferenceData":{"createRequest":{"requestId":"r1"}}}`. Today the reply contains neither `Point` nor `r1`. With the change, the reply has `"summary":"Point"`, and its `conferenceData` gains `"createRequest":{"requestId":"r1","status":{"statusCode":"success"}}` next to the conference solution. With the body `[1]`, `QJsonDocument::fromJson(...).object()` is an empty object, so the reply is the same as today.

An absent field stays absent, so the reply does not invent a title. Values are copied as JSON values, which keeps the nested `start` and `end` objects intact whether they hold a date or a date with a time. An empty body or invalid JSON adds nothing and is not refused: rejecting it would be a new rule that existing tests might trip over, and this change only enriches the reply. A `createRequest` that is missing, empty or not an object is skipped. If the client sends its own `status` there, the fake's value replaces it, since that field belongs to the server. The reply status still comes from `script.status`.

The meeting tests compare the links the client extracts with `FakeGoogle::meetLink(1)` and `FakeGoogle::eventLink(1)`. The helper writes only the four plain names and `createRequest`, so those links keep their values. Scripted bodies are probably returned earlier in the function and so remain exactly what the test wrote, but that still has to be checked. A test should post an event with a summary, both times and a request id, then assert that they come back with `success` and that the conference solution is still present. A second case should send a body without a description and check that the reply has none.

@@ -63,6 +63,32 @@
     // gives 43 characters, the length the authorisation step demands of code_challenge.
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+QJsonObject withRequestedFields(QJsonObject event, const QByteArray &body)
+{
+    // Completes a built event with what the creation request asked for, as the real service
+    // repeats it. A body that is not a JSON object adds nothing.
+    const QJsonObject asked = QJsonDocument::fromJson(body).object();
+    for (const QString &name : {QStringLiteral("summary"), QStringLiteral("description"), QStringLiteral("start"),
+                                QStringLiteral("end")}) {
+        if (asked.contains(name))
+            event.insert(name, asked.value(name));
+    }
+    const QString conferenceData = QStringLiteral("conferenceData");
+    const QString createRequest = QStringLiteral("createRequest");
+    QJsonObject creation = asked.value(conferenceData).toObject().value(createRequest).toObject();
+    if (!creation.isEmpty()) {
+        // The same reply already carries the conference, so its creation is reported as done and
+        // not as pending.
+        creation.insert(QStringLiteral("status"),
+                        QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("success")}});
+        // Added to the built conference data, whose own fields stay.
+        QJsonObject conference = event.value(conferenceData).toObject();
+        conference.insert(createRequest, creation);
+        event.insert(conferenceData, conference);
+    }
+    return event;
 }
 
 } // namespace
@@ -459,5 +485,6 @@
                                   {QStringLiteral("name"), QStringLiteral("Google Meet")}}}}}};
     // The status comes from the script entry, or from a default-constructed one when nothing is
     // queued.
-    return {script.status, json(event), {}};
-}
+    // The body is the built event completed with the fields the client sent.
+    return {script.status, json(withRequestedFields(event, request.body)), {}};
+}
